When PictureTexture::load() fails, it only returns false. Missing pixels, a size of zero or less, a picture larger than the driver's 2D textures and an upload that GL rejects all look the same from outside. GL errors left by earlier calls are also thrown away without a trace. Have load() say on stderr why it failed, with the sizes, limit or GL error concerned, and mention any earlier GL errors it discards. Somebody facing a missing picture could then tell a bad argument from a driver limit or a memory shortage. Return values and texture state must stay as they are.

load() has two exits that return false, and neither leaves any information behind. The first is a single condition that joins five tests: null pixels, a width or height of zero or less, and a width or height above GL_MAX_TEXTURE_SIZE. The second is the glGetError() check after the upload, which compares the code with GL_NO_ERROR and then forgets it. A caller receives the same false for a decoding mistake, an oversized picture and an exhausted graphics memory, although each of these needs a different remedy.

There is a third silent spot that is not a failure of load() at all. Before the upload, a while loop with an empty body drains errors raised earlier, so that the later check speaks for this upload alone. The draining is right and has to stay. However, it also destroys the only evidence that some other GL call went wrong, and such an error may well explain a picture that looks broken on screen. The loop already has every code in hand, so reporting them costs almost nothing.

For the output I choose std::fprintf to stderr. It needs only <cstdio> and no change to any other file. The program may have a logging facility of its own, but I know of none that this file could already use, so that still has to be checked. Each message starts with "PictureTexture:", which makes it easy to find among other output. Changing the return type of load() to carry a reason would be an alternative, but that would alter the header and the contract that load() answers with a bool.

The five-part condition has to be split, because the two groups of tests mean different things. Null pixels or a non-positive size are wrong arguments, while a size above limit is a property of the driver, and the header names that second case as the reason for a false result. The null and sign tests stay first, and limit is compared afterwards. Together the two conditions reject exactly the inputs that the single one rejects, and both return before a texture name is generated.

Take a picture of 20000 x 100 RGB bytes on a driver whose limit is 16384. Today load() returns false and prints nothing. With the split it still returns false, and stderr carries "PictureTexture: picture of 20000 x 100 exceeds the driver's limit of 16384 a side". For a null pointer with a size of 0 x 0 the line is "PictureTexture: nothing to load: no pixels, 0 x 0" instead. If the limit query itself fails, limit keeps its initial 0, and the message shows that 0, which is a useful hint in itself.

For the upload check I keep the code in a local variable, print it and then go on to the existing clear() and return false. The message gives the size, the bytes per pixel, the sample type and the internal format, since these values decide how much storage is requested and whether the driver accepts it. For example, if a 4096 x 4096 picture with 6 bytes per pixel of short samples runs out of memory, the line names GL_OUT_OF_MEMORY and 0x0505. At present that code is compared once and lost.

A bare hexadecimal code is awkward to read, so a small function in an unnamed namespace turns the usual codes into their symbolic names. gluErrorString is declared through the GL header as well, but using it would make this file depend on the GLU library at link time, and I would rather not rely on how the program is linked. A code outside the switch becomes "unknown GL error", and the hexadecimal value is always printed beside the name, so nothing is lost there either.

For the drained errors I count them and remember the first, then print one line after the loop. Printing inside the loop could produce several lines per load, and the first code returned is enough to start a search. If one GL_INVALID_ENUM is pending, the present loop swallows it, whereas the new one reports "dropped 1 GL error(s) raised before this upload, the first GL_INVALID_ENUM (0x0500)". The loop still ends on GL_NO_ERROR, and load() carries on just as before. The wording says "before this upload" because the clear() at the top of load() also runs ahead of the drain.

The cost lies in repetition: a program that retries a failing load every frame gets a line every frame. I accept that, because suppressing repeats would need state that outlives the call and could hide a second, different failure. A successful load with no pending errors prints nothing. The comment at the top of the file gains a sentence about stderr, so that the output does not surprise anyone who reads the class description.

A test with a GL context should pin down that load() returns false and loaded() stays false for null pixels, for a width of 0 and for a width one above GL_MAX_TEXTURE_SIZE, and that stderr names the matching cause each time. Another should raise an error on purpose, for instance with glEnable on an invalid enum, then load a valid small picture and expect true together with the line about the dropped error. A valid load from a clean error state should leave stderr empty. A real memory shortage is hard to provoke reliably, so I would check that message by reading it.

@@ -2,11 +2,44 @@
  * Owns one GL texture with a copy of a picture and draws it as a quad. load() replaces what was
  * held and clear() releases it; an id of 0 means nothing is held, and then the size is 0 x 0 and
  * drawing does nothing. Loading, drawing and deleting a held texture, also from the destructor,
- * need a current GL context.
+ * need a current GL context. A load that fails says why on stderr, and so does one that finds GL
+ * errors left by earlier calls.
  */
 #include "params/PictureTexture.h"
 
+#include <cstdio>
+
 #include "graphics/ofTexture.h"
+
+namespace {
+
+// The symbolic name of a code from glGetError(), for messages.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+const char* sampleName(ofSampleType sample) {
+    return sample == ofSampleType::Byte ? "byte" : sample == ofSampleType::Short ? "short" : "float";
+}
+
+} // namespace
 
 PictureTexture::~PictureTexture() {
     clear();
@@ -25,11 +58,30 @@
     clear();
     // Drains errors left by earlier calls, so that the check after the upload speaks for this
     // upload alone.
-    while (glGetError() != GL_NO_ERROR) {
+    GLenum firstDropped = GL_NO_ERROR;
+    unsigned dropped = 0;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (dropped++ == 0) {
+            firstDropped = error;
+        }
+    }
+    if (dropped != 0) {
+        std::fprintf(stderr,
+                     "PictureTexture: dropped %u GL error(s) raised before this upload, "
+                     "the first %s (0x%04x)\n",
+                     dropped, errorName(firstDropped), firstDropped);
     }
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    if (!pixels || w <= 0 || h <= 0 || w > limit || h > limit) {
+    if (!pixels || w <= 0 || h <= 0) {
+        std::fprintf(stderr, "PictureTexture: nothing to load: %s, %d x %d\n",
+                     pixels ? "pixels given" : "no pixels", w, h);
+        return false;
+    }
+    if (w > limit || h > limit) {
+        std::fprintf(stderr,
+                     "PictureTexture: picture of %d x %d exceeds the driver's limit of %d a side\n",
+                     w, h, limit);
         return false;
     }
     // Bytes per pixel over bytes per sample gives the channels: 6 bytes of 2-byte samples are 3.
@@ -53,7 +105,13 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     // Covers a failed upload, such as one out of memory: clear() drops the name generated above.
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr,
+                     "PictureTexture: upload of %d x %d, %d bytes per pixel of %s samples, "
+                     "internal format 0x%04x, failed: %s (0x%04x)\n",
+                     w, h, bytesPerPixel, sampleName(sample),
+                     static_cast<unsigned>(format.internal), errorName(error), error);
         clear();
         return false;
     }
